The text input tests leave several promises of the module unchecked. The typing cases edit a buffer that is zeroed well past the size they announce, so a missing terminator or a write just past that size goes unnoticed. The validator is only seen refusing, with a null context, and resetting a text input is not tested.

The tests should show that the buffer stays terminated and within its size after each key of the typing cases, that a corrected text passes the validator, and that a reset text input starts clean. More backspace, kept-text and full-buffer cases are wanted too.

The header of the module makes three promises that these tests barely touch. The buffer is edited in place and always stays NUL-terminated. A validator receives the text and its context. `text_input_reset` leaves no header, buffer, callbacks or validator, and a minimum length of 1. I want each of these to have a check that can fail.

The buffer comes first, because the present typing test looks as if it covers it and does not. `TypesAsExpected` declares `char buffer[32] = {}`, copies the start text into it and passes `c.size`, which is 16 or 4 in the table, as the size. At the end it compares the content with `EXPECT_STREQ`. All the bytes after the start text are already zero, so the terminator is there whether the module writes it or not.

Take the case with script `o` and size 16, which expects `Q`. A module that stored the letter and forgot the NUL would leave `Q` followed by the zeros of the array, and the comparison would pass. Take also the full-buffer case, size 4 with script `oooooo`, which expects `Qqq`. If the module stored a stray NUL at index 4, one byte past the announced size, that byte would be zero before and after, and the test would pass again.

The remedy is to give the module a buffer in which nothing is zero except the terminator of the start text. I fill the rest with a visible character, `#`, and put eight more of those behind the announced size. In the first example a forgotten terminator now leaves `Q` and fifteen `#` characters, so the text no longer equals `Q` and no NUL is found within the size. In the second example the byte at index 4 is no longer `#`, and the check names that index.

A sanitizer with an exactly sized heap block would be another way to catch the overrun. It depends on how the tests are built, though, and it would not report a missing terminator until something read too far. The filled buffer works in every build and covers both faults. It does not catch a write further away than the eight guard bytes, but a keyboard that handles one character at a time most plausibly errs by one or two bytes.

The word "always" in the header also matters. A final comparison says nothing about the states in between, so I play the typing script one key at a time and check the buffer after each key. `play` takes a string, so a two-character array holding the key and a NUL is enough, and `play` itself can stay as it is. The failure message gives the position of the key and the whole script, which should be enough to reproduce a fault by hand.

When the terminator is missing, reading the result must not itself run off the end. I therefore build a `std::string` that stops at the first NUL or at the announced size, whichever comes first. That needs `std::find` and hence the `algorithm` header. The comparison with `c.expected` stays equally strict, since it still compares the complete text.

With that buffer in place, some extra table rows become worthwhile. A text that is kept rather than cleared should be continued: `name` with `o` gives `nameq`, in lower case because it is a later letter. A backspace there should give `nam`. After a selected default has been replaced, the second key must append, so `oo` gives `Qq`. Emptying the text by backspace should bring the first-letter rule back, so `obo` gives `Q`. The backspace key on the screen should act like the long Back press.

The size limit deserves rows on both sides. With size 4, `oooobRo` fills the buffer with `Qqq`, ignores one key, removes one letter and then accepts `w`, which gives `Qqw`. With size 5 the text `name` already fills the buffer, so a key must change nothing. With size 2 there is room for one letter only. These follow from the existing full-buffer row, where size 4 holds three letters, and they are the places where an off-by-one would write outside the buffer.

The validator needs a context that proves something. Today `refuse_short` discards its context and the refusal test registers it with `nullptr`, so a module that passed the wrong pointer or the wrong text would not be noticed as long as the length came out the same. I let `refuse_short` store the text it was asked about in a `std::string` behind the context. The refusal test can then compare the context getter with the address of that string and check that the stored text is `ab`. No caller with a null context remains, so the function needs no branch for it.

The accepting path gets its own test. It starts with `ab` in a buffer of size 4, has it refused, hides the message with Left, types `q` and presses enter again. The refusal test already establishes that the hiding key does not move the selection, because the preset frame comes back unchanged after it. The second press should hand `abq` to the validator and call the result callback once. Size 4 is deliberate, since `abq` fills the buffer exactly and the guard is checked once more.

For the reset I set everything first: a header, a callback with a selected default, a minimum length of 8 and the validator. After `text_input_reset` the validator getter must return null. Then I connect a second buffer holding `ab` and compare the frame with the existing `text_input_preset` image. That image comes from a text input without a header, so a surviving header would show. No new golden image is needed, which is a good reason to choose this text.

The minimum length after a reset is best pinned from both sides. A non-empty text preselects enter, so one long Back press and Ok submit `a`, and this must be accepted. Another pair submits the empty text, and this must not be. Together they fix the value at 1, where accepting `a` alone would also pass with 0. I do not start from an empty buffer here, because the header does not say which key is selected after a reset. The first buffer and its counter must stay untouched throughout, and the validator's string must stay empty.

I leave a few things out on purpose. I do not test the validator's context after a reset, because the header speaks only of the validator being gone. I also do not count validator calls, since the header sets no number. The existing checks all stay, and the comment at the top of the file has to mention the guarded buffer and the reset so that it still describes the content.

@@ -1,5 +1,7 @@
 // Text input: frames against golden images, typing rules as tables of key
-// sequences, the validator's message on virtual time.
+// sequences in a guarded buffer, the validator and its message on virtual
+// time, reset.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,11 +43,49 @@
 }
 
 bool refuse_short(const char* text, RovaString* error, void* context) {
-    (void)context;
+    // The context keeps the text the validator was asked about last.
+    *static_cast<std::string*>(context) = text;
     if(strlen(text) >= 3) return true;
     rova_string_set_str(error, "Too short");
     return false;
 }
+
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 8;
+
+// A caller's buffer of `size` bytes with guard bytes behind it. All bytes after
+// the start text hold kFill, so a terminator that is missing and a write past
+// the size both show. The start text must fit into the size.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const char* start, size_t size)
+        : size_(size)
+        , bytes_(size + kGuardSize, kFill) {
+        memcpy(bytes_.data(), start, strlen(start) + 1);
+    }
+    char* data() {
+        return bytes_.data();
+    }
+    size_t size() const {
+        return size_;
+    }
+    // Up to the terminator, or all `size` bytes without one.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    // Terminated within the size, and the guard bytes are as they were.
+    testing::AssertionResult intact() const {
+        if(text().size() == size_) return testing::AssertionFailure() << "no terminator in " << size_ << " bytes";
+        for(size_t i = size_; i < bytes_.size(); i++) {
+            if(bytes_[i] != kFill) return testing::AssertionFailure() << "byte " << i << " changed, the size is " << size_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 class TextInputTest : public ModuleTest {};
 
@@ -67,10 +107,18 @@
     {"underscore_first_is_a_space", "", false, 16, "DDRRRRRRRo", " "},
     {"underscore_later_stays", "", false, 16, "oDDRRRRRRRo", "Q_"},
     {"clear_default_replaces_whole_text", "default", true, 16, "o", "Q"},
+    {"clear_default_ends_with_the_first_key", "default", true, 16, "oo", "Qq"},
+    {"kept_text_is_continued", "name", false, 16, "o", "nameq"},
     {"backspace_on_default_empties_it", "default", true, 16, "b", ""},
     {"backspace_removes_last", "", false, 16, "oob", "Q"},
+    {"backspace_on_kept_text_removes_last", "name", false, 16, "b", "nam"},
+    {"backspace_key_removes_last", "", false, 16, "ooDRRRRRRRRRo", "Q"}, // row 1 column 9
+    {"upper_case_again_once_empty", "", false, 16, "obo", "Q"},
     {"backspace_on_empty_does_nothing", "", false, 16, "bb", ""},
     {"full_buffer_ignores_more", "", false, 4, "oooooo", "Qqq"},
+    {"full_buffer_has_room_after_backspace", "", false, 4, "oooobRo", "Qqw"},
+    {"kept_text_that_fills_the_buffer_stays", "name", false, 5, "o", "name"},
+    {"buffer_for_one_letter", "", false, 2, "oo", "Q"},
     {"digits_ignore_case", "", false, 16, "LoLo", "32"},
 };
 
@@ -78,17 +126,22 @@
 
 TEST_P(TextInputTyping, TypesAsExpected) {
     const TypingCase& c = GetParam();
-    char buffer[32] = {};
-    strncpy(buffer, c.start, sizeof(buffer) - 1);
-    run([&] {
-        TextInput* t = text_input_alloc();
-        text_input_set_result_callback(t, nullptr, nullptr, buffer, c.size, c.clear_default);
+    GuardedBuffer buffer(c.start, c.size);
+    run([&] {
+        TextInput* t = text_input_alloc();
+        View* v = text_input_get_view(t);
+        text_input_set_result_callback(t, nullptr, nullptr, buffer.data(), buffer.size(), c.clear_default);
         // A non-empty start preselects enter: go back to q first.
-        if(c.start[0]) play(text_input_get_view(t), "UURRRR");
-        play(text_input_get_view(t), c.script);
-        text_input_free(t);
-    });
-    EXPECT_STREQ(buffer, c.expected);
+        if(c.start[0]) play(v, "UURRRR");
+        // One key at a time: the buffer holds a proper text after each of them.
+        for(const char* p = c.script; *p; p++) {
+            const char step[] = {*p, '\0'};
+            play(v, step);
+            EXPECT_TRUE(buffer.intact()) << "after key " << (p - c.script + 1) << " of " << c.script;
+        }
+        text_input_free(t);
+    });
+    EXPECT_EQ(buffer.text(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextInput, TextInputTyping, testing::ValuesIn(kTyping),
@@ -126,14 +179,17 @@
 
 TEST_F(TextInputTest, RefusedTextShowsTheMessageForFourSecondsOrUntilAKey) {
     int done = 0;
+    std::string seen;
     char buffer[16] = "ab";
     run([&] {
         TextInput* t = text_input_alloc();
         View* v = text_input_get_view(t);
         text_input_set_result_callback(t, on_done, &done, buffer, sizeof(buffer), false);
-        text_input_set_validator(t, refuse_short, nullptr);
+        text_input_set_validator(t, refuse_short, &seen);
         EXPECT_EQ(text_input_get_validator_callback(t), refuse_short);
+        EXPECT_EQ(text_input_get_validator_callback_context(t), &seen);
         play(v, "o");
+        EXPECT_EQ(seen, "ab");
         draw(v);
         EXPECT_TRUE(frame_matches("text_input_validator_message"));
         // A key only hides the message.
@@ -152,6 +208,63 @@
     });
     EXPECT_EQ(done, 0);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(TextInputTest, CorrectedTextPassesTheValidator) {
+    int done = 0;
+    std::string seen;
+    GuardedBuffer buffer("ab", 4);
+    run([&] {
+        TextInput* t = text_input_alloc();
+        View* v = text_input_get_view(t);
+        text_input_set_result_callback(t, on_done, &done, buffer.data(), buffer.size(), false);
+        text_input_set_validator(t, refuse_short, &seen);
+        play(v, "o");
+        EXPECT_EQ(seen, "ab");
+        // Left only hides the message; then from enter to q.
+        play(v, "LUURRRRo");
+        EXPECT_EQ(done, 0);
+        play(v, "DDRRRRRRRRo");
+        EXPECT_EQ(seen, "abq");
+        EXPECT_EQ(done, 1);
+        text_input_free(t);
+    });
+    EXPECT_EQ(buffer.text(), "abq");
+    EXPECT_TRUE(buffer.intact());
+}
+
+TEST_F(TextInputTest, ResetForgetsWhatWasSet) {
+    int done_before = 0;
+    int done = 0;
+    std::string seen;
+    GuardedBuffer before("default", 16);
+    GuardedBuffer buffer("ab", 16);
+    run([&] {
+        TextInput* t = text_input_alloc();
+        View* v = text_input_get_view(t);
+        text_input_set_header_text(t, "Name the file");
+        text_input_set_result_callback(t, on_done, &done_before, before.data(), before.size(), true);
+        text_input_set_minimum_length(t, 8);
+        text_input_set_validator(t, refuse_short, &seen);
+        text_input_reset(t);
+        EXPECT_EQ(text_input_get_validator_callback(t), nullptr);
+        text_input_set_result_callback(t, on_done, &done, buffer.data(), buffer.size(), false);
+        // No header is left in the frame.
+        draw(v);
+        EXPECT_TRUE(frame_matches("text_input_preset"));
+        // The minimum length is 1 again: "a" is accepted, the empty text is not.
+        play(v, "bo");
+        EXPECT_EQ(done, 1);
+        play(v, "bo");
+        EXPECT_EQ(done, 1);
+        text_input_free(t);
+    });
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.intact());
+    EXPECT_EQ(done_before, 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(before.text(), "default");
+    EXPECT_TRUE(before.intact());
 }
 
 TEST_F(TextInputTest, FramesMatchGoldenImages) {
